KeyCodeForCharacter reports no key for Escape, Delete, back-tab, the arrows and the other function-key characters, although CharactersForKey types them. It should return the key for these characters too, with Shift for back-tab, so that scripted input can press them. Characters that already have an answer must keep it.

KeyCodeForCharacter searches kPrintable, then handles '\r', '\n' and '\t' by hand, and answers 0xFFFF for anything else. Its declared contract is that 0xFFFF means no key types the character, yet CharactersForKey also consults kSpecial. The two directions therefore disagree: a key in kSpecial can produce a character that the lookup then claims has no key. A caller that turns characters into key presses has to treat such a character as untypeable.

The data needed for the answer already exists, so I search kSpecial after kPrintable instead of adding more hand-written comparisons beside Return and Tab. The order matters. Keypad digits live in kSpecial, and looking up '5' must still give the main row, which it does because kPrintable returns first. The table search also takes over '\r' and '\t', so only '\n' keeps its own test, because CharactersForKey types a carriage return for Return and no key types a newline without Control.

Back-tab needs separate handling, since it comes from Tab combined with Shift and not from a table entry of its own. For NSBackTabCharacter, 0x19, the present code falls through to 0xFFFF with the flags at zero; the new code gives kVK_Tab and sets NSEventModifierFlagShift. For 0x1B the present answer is also 0xFFFF, and the new one is kVK_Escape with the flags still zero. The flags pointer may be null, so the back-tab branch checks it just as the shifted column does.

Some control characters are ambiguous: 0x03 is both NSEnterCharacter and what Control with C types. I keep to keys pressed alone or with Shift, so 0x03 means keypad Enter and the flags never hold Control; the function comment should say so. The comment above kPrintable claims that only that table is searched, so it has to change as well. Tests should pin down Escape, one arrow, back-tab with and without a flags pointer, '5' staying on the main row, both line endings giving Return, and 0xE9 still giving 0xFFFF.

@@ -10,8 +10,8 @@
   char base, shifted;
 };
 
-// CharactersForKey looks here before kSpecial, and KeyCodeForCharacter searches only this table. A
-// keypad digit belongs in kSpecial, so that looking up '5' gives the key of the main row.
+// CharactersForKey and KeyCodeForCharacter both look here before kSpecial. A keypad digit belongs
+// in kSpecial, so that looking up '5' gives the key of the main row.
 constexpr PrintableKey kPrintable[] = {
     {kVK_ANSI_A, 'a', 'A'}, {kVK_ANSI_B, 'b', 'B'}, {kVK_ANSI_C, 'c', 'C'}, {kVK_ANSI_D, 'd', 'D'},
     {kVK_ANSI_E, 'e', 'E'}, {kVK_ANSI_F, 'f', 'F'}, {kVK_ANSI_G, 'g', 'G'}, {kVK_ANSI_H, 'h', 'H'},
@@ -89,8 +89,9 @@
   return {};  // modifier keys and keys without characters
 }
 
-// Inverse of the printable table, plus Return and Tab. flags may be null; otherwise it is written
-// even when nothing matches, and holds either zero or Shift.
+// Inverse of both tables, for keys pressed alone or with Shift: 0x03 gives keypad Enter, not
+// Control with C. flags may be null; otherwise it is written even when nothing matches, and holds
+// either zero or Shift.
 unsigned short KeyCodeForCharacter(unichar c, NSEventModifierFlags* flags) {
   if (flags != nullptr) *flags = 0;
   for (const PrintableKey& k : kPrintable) {
@@ -104,9 +105,15 @@
     }
   }
   // Both line endings map to Return, although CharactersForKey types only a carriage return for
-  // it.
-  if (c == '\r' || c == '\n') return kVK_Return;
-  if (c == '\t') return kVK_Tab;
+  // it; that one is found in kSpecial below.
+  if (c == '\n') return kVK_Return;
+  // Typed by Tab with Shift, so it has no entry of its own in kSpecial.
+  if (c == NSBackTabCharacter) {
+    if (flags != nullptr) *flags = NSEventModifierFlagShift;
+    return kVK_Tab;
+  }
+  for (const SpecialKey& k : kSpecial)
+    if (k.character == c) return k.code;
   // Zero cannot mean "not found", because it is the key code of the letter A.
   return 0xFFFF;
 }
